Make the recording callback in InputDevice cheaper per block. Today every block that comes back while recording is unprepared at once and then prepared again before it is queued, although neither its memory nor its length has normally changed. This work repeats for the whole recording, on the thread that must have blocks back with the device in time to lose no samples. An unchanged block should return to the device without that round trip, and requeue should gain the same way. Refused blocks, changed blocks and blocks that come back during a stop must end up as they do now.

The path that matters here is onDeviceMessage. It runs once for every block the device fills, for as long as a recording lasts, and it runs on the device's callback thread. Whatever it spends per block comes out of the time the device has before it runs short of queued blocks, so I want this path to hold only the work that a block needs.

At present the first thing it does with a valid header is call handle->unprepareBlock(*header). The data is then handed on, and if stopping is still clear the block goes through queueBlock(*header). That helper of the base class prepares the block, queues it, and unprepares it again if the device refuses it. An ordinary block therefore costs three device calls: unprepare, prepare and queue. Only the last one moves the recording forward.

The first two calls cancel each other out. Preparing a block checks that it has data and at least one frame of length, then marks it ready for queueing. A block that has just been recorded passed that check before it was first queued, and nothing in the callback normally changes its data pointer or its length. The device's functions may be called from any thread, so each call probably takes a lock as well, which makes the pair a little more expensive than its checks alone. That cost still has to be measured; the redundant calls are plain from the code.

The device interface separates preparing from queueing: queue asks for a prepared block that is not already queued, and nothing in that requires a fresh preparation each time. So the natural approach is to prepare a block when queueAll first queues it, keep it prepared while it circulates, and unprepare it when it is going to stay free. I add a comment to queueAll that says so, because the preparation there now serves many rounds instead of one.

The risk is a block that is no longer what it was when it was prepared. I cover that with a small test, readyAsItStands. It requires kBlockPrepared to be set and kBlockInQueue to be clear, data to be non-null, and length to equal blockSize, which is the length queueAll gives each block. A block that fails any of these goes the long way round. The callback now reads blockSize, which the owner's thread owns, but the ring cannot be reallocated while the device is open, so the value is stable there.

The direct path is queuePrepared. It sets bytesRecorded to zero and calls device.queue. The block belongs to us at that moment, so writing the field is safe, and it means I do not rely on preparation having cleared the old count. If the device refuses the block, queuePrepared unprepares it, which matches what queueBlock does on refusal. Once queue has answered Ok the function does not touch the block again, because the device may already be recording into it.

Take a block with length 8192 and blockSize 8192, filled completely while stopping is false. Under the present lines it is unprepared, its 8192 bytes are handed on, and then it is prepared and queued. Under the new lines the same 8192 bytes are handed on, readyAsItStands is true, and a single queue call follows. At 44100 stereo 16-bit frames per second such a block lasts about 46 ms, so roughly 22 blocks return each second, and about 43 device calls per second disappear. The saving is modest for one device and grows as the blocks get smaller.

Now take the same block, but suppose the data callback sets its length to 0. At present the block is already unprepared by then, so queueBlock has to prepare it from scratch, and the preparation refuses it with InvalidParameter. Under the new lines the length no longer equals blockSize, so onDeviceMessage unprepares the block first and then calls queueBlock. The unprepare call in that branch is deliberate: without it, the device might accept the existing preparation and skip the length check. The result is still InvalidParameter, and noteFailure receives it as before.

The stop path needs care because the early unprepare call is gone. A block that arrives with stopping set, or finds it set after its data has been handed on, skips queueing and falls through to the end of the function. There I unprepare it if kBlockPrepared is still set, and only then store 0 in user. The order matters, since user is the hand-off flag: once it reads 0, the owner may take the block, so the callback must have finished with it. A block that the device refused is already unprepared, and the flag test spares it a second call.

A refusal with StillPlaying keeps its meaning. It says that a reset is running, so it is not recorded as a failure, and the block becomes free. Other refusals still go through noteFailure. The all-done signal still depends on stopping and allFree after the store to user, so its timing relative to the last free block does not change.

requeue has the same weakness in a smaller form. It always goes through queueBlock, so a callback that leaves its blocks prepared still pays for a preparation it does not need. With the same test in front it can queue such a block directly. It returns Ok or PlainMessage as before. The kBlockInQueue check matters most here, because a caller could pass a block that is still with the device, and queuePrepared would then write bytesRecorded in a block it does not own. Such a block goes to queueBlock, exactly as it does now.

I also considered handing the block back before its data is passed on, which would shorten the time it is away from the device. That does not work, because the shared buffer and the data callback read directly from header->data, and the device could overwrite those bytes. Copying them first would cost more than the two calls I want to save. Changing the base class's queueBlock would affect the output side too, and playback is not what this is about.

The one difference someone could observe is that a block still carries kBlockPrepared while the data callback runs. The data callback is given only its context, the bytes and their count, so I expect nothing to depend on that flag, but a search for code that reads it during the callback is worth doing before this goes in.

Tests should pin down several things. A recording that lasts for more rounds than the ring has blocks must deliver every block with the right byte count, which proves that a reused block starts counting from zero. After stop, each block should have user at 0 and kBlockPrepared clear. A block whose length becomes 0 during the data callback should still set failure to InvalidParameter and end up free. For requeue, a prepared block and an unprepared one should both return Ok while the device is open.

@@ -13,6 +13,31 @@
 // How long the callback waits at a time for room in the shared buffer before
 // it looks at stopping again.
 constexpr uint32_t kRoomWaitMs = 50;
+
+// True when a block that came back may be queued again without preparing it:
+// it is still prepared, it is not with the device, and it has the memory and
+// the length that queueAll gave it. Any other block has to be checked by the
+// device again before it is queued.
+bool readyAsItStands(const plat::audio::Block& header, uint32_t blockSize)
+{
+    constexpr uint32_t kStateFlags = plat::audio::kBlockPrepared | plat::audio::kBlockInQueue;
+    if ((header.flags.load() & kStateFlags) != plat::audio::kBlockPrepared)
+        return false;
+    return header.data != nullptr && header.length == blockSize;
+}
+
+// Queues a block for which readyAsItStands holds: one call to the device
+// instead of a round of unprepare, prepare and queue. As with queueBlock, a
+// block that the device refuses is unprepared again. After Ok the block
+// belongs to the device and is not touched here any more.
+Result queuePrepared(plat::audio::Device& device, plat::audio::Block& header)
+{
+    header.bytesRecorded = 0; // the last recording's count
+    const Result result = device.queue(header);
+    if (result != Result::Ok)
+        (void)device.unprepareBlock(header);
+    return result;
+}
 
 // The device lists are read once per run, so a device plugged in later is
 // only seen by the next start.
@@ -87,7 +112,8 @@
 {
     if (message != kMessageInputData || header == nullptr)
         return;
-    (void)handle->unprepareBlock(*header); // handed back, so no longer queued
+    // This runs for every block of a recording. The block stays prepared while
+    // it goes round and is unprepared only when it is to stay free.
     if (!stopping.load()) {
         const auto* data = static_cast<const uint8_t*>(header->data);
         if (sharedBuffer != nullptr)
@@ -97,7 +123,15 @@
         // A block that the device takes back stays queued; one that it
         // refuses is free.
         if (!stopping.load()) {
-            const Result result = queueBlock(*header);
+            Result result = Result::Ok;
+            if (readyAsItStands(*header, blockSize)) {
+                result = queuePrepared(*handle, *header);
+            } else {
+                // Unprepared first, so that the device checks the block as
+                // it is now and does not go by its earlier preparation.
+                (void)handle->unprepareBlock(*header);
+                result = queueBlock(*header);
+            }
             if (result == Result::Ok)
                 return;
             // Refused outside a reset: nothing more will be recorded.
@@ -105,6 +139,10 @@
                 noteFailure(result);
         }
     }
+    // A refused block is unprepared already; one that came back during a stop
+    // is not. This comes before the flag below gives the block away.
+    if ((header->flags.load() & plat::audio::kBlockPrepared) != 0)
+        (void)handle->unprepareBlock(*header);
     header->user.store(0);
     if (stopping.load() && allFree())
         (void)allDone.set();
@@ -122,8 +160,10 @@
 {
     if (!handle || header == nullptr)
         return toWire(engine::Error::NotNow);
-    return queueBlock(*header) == Result::Ok ? toWire(engine::Error::Ok)
-                                             : toWire(engine::Error::PlainMessage);
+    // A callback that leaves its blocks prepared needs no second preparation.
+    const Result result = readyAsItStands(*header, blockSize) ? queuePrepared(*handle, *header)
+                                                              : queueBlock(*header);
+    return result == Result::Ok ? toWire(engine::Error::Ok) : toWire(engine::Error::PlainMessage);
 }
 
 int InputDevice::queueAll()
@@ -137,6 +177,8 @@
         header.length = blockSize;
         // Marked before it is queued: the device may hand it back at once.
         header.user.store(1);
+        // Prepared here for the whole recording: onDeviceMessage queues an
+        // unchanged block again without preparing it anew.
         const Result result = queueBlock(header);
         if (result != Result::Ok) {
             header.user.store(0);
